The tests for the information records check deep copying properly only for the user record. The group test clones a group but never changes the source afterwards. The group member record is created and released without being cloned. For message elements, only the group picture is cloned, and that clone is deleted while its packet is still alive. A clone that shared memory with its source, or lost the fields of its own element type, could go unnoticed. Please extend the clone checks to group members and to picture, offline picture and voice elements, and tighten the existing ones.

The records own their text and byte members, and each one frees them in its destructor. A clone is therefore only correct if every owned member has its own memory and if the clone starts with its own count. The user test already checks part of this: it changes strNK on the source and expects the clone to keep "nick". The other clone checks mostly compare values right after the copy, when a shared pointer and a real copy look the same.

The group test shows the gap most clearly. It fills setMembers and strNAME, clones, compares both members and releases the two records. The source has count 1 at the moment of the clone, so a Clone that copied the count would also give 1. bufLSTMEM is never filled, so both records hold a null pointer, and a shallow copy of that buffer would cause no double free for ASan to report.

With a filled buffer and a second reference, the same test becomes able to fail. I put the bytes 0A 0B into bufLSTMEM and raise the source to count 2 before cloning, so the clone must show RefCount 1 and a copied count would show 2. Then I insert 4 into the source's setMembers, rename it to "renamed" and replace its buffer with the single byte 0C. The clone must still hold {1, 2, 3}, "group" and 0A 0B. The extra reference needs one extra UnlockRelease, because these tests depend on balanced releases.

The user test needs little. It already compares the two pData pointers of bufVASFLG, but it never looks at the bytes in the clone, only at dwLen. I replace the source buffer with three other bytes after the clone and expect the clone to hold 01 02 still. That covers both the content and the independence of the buffer, next to the existing check on the changed nickname.

The group member record has a Clone of its own, and here it is only created, checked for defaults and released. I give it a group number, a member number and a card name, clone it, change the name on the source and release the source completely. The return value of that release must be 0, so the source is really gone when I read the clone. Reading "card" from the clone afterwards is a stronger check than comparing pointers, because ASan would report a read of freed memory if the text were shared.

The message elements have a different risk. tag_msg_elem_pic, tag_msg_elem_offlinepic and tag_msg_elem_talk derive from tag_msg_elem_basepic, which has its own Clone. If one of them lost its override, a call through a tag_msg_elem pointer would build a tag_msg_elem_basepic instead. Its dwKind would still be right, because dwKind sits in the base and is copied along. A picture with dwPicType 7 would then yield a clone that reports kind 4 but has no dwPicType at all.

For that reason comparing kinds in a loop over the nine elements is not enough, although it would be the shortest way to cover them. I check fields that belong to the derived structs instead: dwPicType for the picture, bufServerPath for the offline picture, and strFileKey and bufRecvKey for the voice element. I also considered typeid or dynamic_cast, but the existing test already uses static_cast after checking positions, and reading a derived field from an object that is too small is something ASan catches. The elements that derive directly from tag_msg_elem do not have this risk, since Clone is pure virtual there and a missing override would not compile.

The clone call has to go through the base type, because that is the path on which a missing override goes unnoticed. A call on the concrete type would return the base picture type and fail to compile when assigned. A small template that takes the element, calls Clone through a tag_msg_elem reference and returns a std::unique_ptr of the concrete type keeps the three cases short. It also deletes the clones when an assertion fails, so a failure does not add a leak report. It needs the memory header.

In the ownership test I reverse the order of the last two steps. At present the clone is deleted first and the packet is released afterwards, so the statement that releasing p would not free the clone is never tested. After the change, p is released first, the clone's bufKey must still read "key", and only then is the clone deleted. The pointers into the packet, such as group, must not be used after that release, and the new order does not use them.

Comparing byte buffers needs a conversion to std::string that handles a null pData, for the same reason that U16 handles a null pStr. All the expectations follow from how the records copy today: the base copy constructor sets the count to 1, and the buffer and text types declare copy constructors for the memory they own. So I expect no change to the records themselves, and the default checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/base/textconv.h"
@@ -20,6 +21,18 @@
 // Constructing a string from a null pointer is not allowed, so a record without text is mapped to
 // an empty string.
 std::u16string U16(const tag_st_stru16& s) { return s.pStr ? std::u16string(s.pStr, s.dwLen) : std::u16string(); }
+
+// The same for bytes: an empty buffer has a null data pointer.
+std::string Bytes(const tag_st_buf& b) {
+    return b.pData ? std::string(reinterpret_cast<const char*>(b.pData), b.dwLen) : std::string();
+}
+
+// Clones through the base type, as code that only knows tag_msg_elem does.
+template <class T>
+std::unique_ptr<T> CloneElem(const T& elem) {
+    const tag_msg_elem& base = elem;
+    return std::unique_ptr<T>(static_cast<T*>(base.Clone()));
+}
 
 TEST(UserInfo, NewRecordDefaults) {
     tag_user_info* u = tag_user_info::CreateInstance();
@@ -120,6 +133,8 @@
     // Separate memory matters because both records free their own buffer.
     EXPECT_NE(c->bufVASFLG.pData, u->bufVASFLG.pData);
     u->strNK = "changed";
+    SetStBuf(u->bufVASFLG, "\x03\x04\x05", 3);
+    EXPECT_EQ(Bytes(c->bufVASFLG), "\x01\x02");
     EXPECT_EQ(U16(c->strNK), u"nick");
     c->UnlockRelease();
     u->UnlockRelease();
@@ -133,16 +148,35 @@
     EXPECT_TRUE(g->setMembers.empty());
     g->setMembers = {3, 1, 2};
     g->strNAME = "group";
+    SetStBuf(g->bufLSTMEM, "\x0A\x0B", 2);
+    g->AddRefRdLock();  // count 2, which the clone must not copy
     tag_group_info* c = g->Clone();
+    EXPECT_EQ(c->RefCount(), 1);
+    // What happens to the source from here on must not reach the clone.
+    g->setMembers.insert(4);
+    g->strNAME = "renamed";
+    SetStBuf(g->bufLSTMEM, "\x0C", 1);
     EXPECT_EQ(c->setMembers, (std::set<uint64_t>{1, 2, 3}));
     EXPECT_EQ(U16(c->strNAME), u"group");
+    EXPECT_EQ(Bytes(c->bufLSTMEM), "\x0A\x0B");
     c->UnlockRelease();
+    g->UnlockRelease();
     g->UnlockRelease();
 
     tag_group_mem_info* m = tag_group_mem_info::CreateInstance();
     EXPECT_EQ(m->cGD, 0);
     EXPECT_TRUE(m->strNK.IsEmpty());
-    m->UnlockRelease();
+    m->uGroupUin = 700;
+    m->uMemberUin = 12345;
+    m->strNK = "card";
+    tag_group_mem_info* mc = m->Clone();
+    m->strNK = "new card";
+    // The source is gone before the clone is read, so shared text would be a use after free.
+    EXPECT_EQ(m->UnlockRelease(), 0);
+    EXPECT_EQ(mc->uGroupUin, 700u);
+    EXPECT_EQ(mc->uMemberUin, 12345u);
+    EXPECT_EQ(U16(mc->strNK), u"card");
+    mc->UnlockRelease();
 }
 
 TEST(TeamList, ReleasesEveryTeam) {
@@ -216,9 +250,37 @@
     tag_msg_elem* copy = group->Clone();
     EXPECT_EQ(copy->dwKind, uint32_t(MSG_ELEM_GROUPPIC));
     EXPECT_EQ(static_cast<tag_msg_elem_grouppic*>(copy)->bufKey.dwLen, 3u);
-    // The clone belongs to the caller, not to the packet, so releasing p would not free it.
+    p->UnlockRelease();  // frees every element (ASan checks)
+    // The clone belongs to the caller, not to the packet, so it is still whole after the release.
+    EXPECT_EQ(Bytes(static_cast<tag_msg_elem_grouppic*>(copy)->bufKey), "key");
     delete copy;
-    p->UnlockRelease();  // frees every element (ASan checks)
+}
+
+// dwKind is in the base, so a clone cut down to tag_msg_elem_basepic would still show the right
+// kind. Each element is therefore checked by fields that its own struct adds.
+TEST(MsgPacket, ElementClonesKeepDerivedFields) {
+    tag_msg_elem_pic pic;
+    pic.strPath = "a.png";
+    pic.dwPicType = 7;
+    auto picCopy = CloneElem(pic);
+    EXPECT_EQ(picCopy->dwKind, uint32_t(MSG_ELEM_PIC));
+    EXPECT_EQ(U16(picCopy->strPath), u"a.png");
+    EXPECT_EQ(picCopy->dwPicType, 7u);
+
+    tag_msg_elem_offlinepic offline;
+    SetStBuf(offline.bufServerPath, "srv", 3);
+    auto offlineCopy = CloneElem(offline);
+    offline.bufServerPath.Clear();
+    EXPECT_EQ(Bytes(offlineCopy->bufServerPath), "srv");
+
+    tag_msg_elem_talk talk;
+    talk.strFileKey = "voice";
+    SetStBuf(talk.bufRecvKey, "rk", 2);
+    auto talkCopy = CloneElem(talk);
+    talk.strFileKey = "other";
+    talk.bufRecvKey.Clear();
+    EXPECT_EQ(U16(talkCopy->strFileKey), u"voice");
+    EXPECT_EQ(Bytes(talkCopy->bufRecvKey), "rk");
 }
 
 }  // namespace
